When an unfinished recording or its index cannot be renamed, the log never gives the system's reason, and a failure to move the index goes unmentioned although the recording is reported as kept. Log both, so users can tell what blocked the rescue.

RecoverUnfinishedRecording calls RenameFile for the finished recording, for the recording that is kept as it is, and for the index that follows it. In the first two cases a failure is noticed, but the log says only that the file cannot be moved. A locked file and a folder without write permission therefore read the same. The third result is cast to void, so the line ends in "kept as" plus the target even when the index stayed at indexPath. That is misleading, because whoever wants to finish the kept file needs the index and would not find it beside the file.

RenameFile already takes an optional third argument that receives the system's reason, so I pass a String there and put its text in parentheses after the step it belongs to. Calling std::filesystem::rename here for its error code would only duplicate that function. For the index I considered moving the recording back and returning false. However, Recorder.cpp tests this result before it goes on, so an index that cannot be moved would then probably stop a new recording, although the recording's path is free. I keep the result true and make the log line honest instead.

Suppose the recording is a.mp4, its finished file cannot be renamed to b.mp4, and the system's reason is "Permission denied". The reason text today is "it cannot be moved to b.mp4"; it becomes "it cannot be moved to b.mp4 (Permission denied)". If the second rename works with target c.mp4 but the index rename fails for the same cause, the line today ends in "; kept as c.mp4". It will end in "; kept as c.mp4, but its index stays at a.mp4.index (Permission denied)".

When the index moves along, the ending is the same as before. The return values and the order of the renames do not change either. A test could make the index rename fail while the recording's rename succeeds, then check that the result is true and that the logged line names the index path. Such a failure is hard to provoke with plain permissions, since both files share a folder, so checking the case where neither rename works is probably more practical.

@@ -95,23 +95,31 @@
     String reason;
     if (FinishFromIndex(recording, indexPath, frames, reason)) {
         const String target = FreeNameBeside(recording, "Recovered_Record");
-        if (RenameFile(recording, target)) {
+        String moveReason;
+        if (RenameFile(recording, target, &moveReason)) {
             // The index goes only after the rename has succeeded. Until then it is still needed,
             // since the fallback below moves it along with the file.
             std::remove(ToNativePath(indexPath).c_str());
             Log("Recovered recording " + target + " (" + String(std::uint64_t(frames)) + " frames)");
             return true;
         }
-        reason = "it cannot be moved to " + target;
+        reason = "it cannot be moved to " + target + " (" + moveReason + ")";
     }
     // Kept as it is, for whoever can do more with it.
     const String target = FreeNameBeside(recording, "Unfinished_Record");
-    if (RenameFile(recording, target)) {
-        static_cast<void>(RenameFile(indexPath, RecordingIndexPath(target)));
-        Log("Unable to recover recording " + recording + ": " + reason + "; kept as " + target);
+    String moveReason;
+    if (RenameFile(recording, target, &moveReason)) {
+        // An index that stays behind is no failure of the whole, since the recording's path is
+        // free. The kept file cannot be finished without it, though, so the log says where it is.
+        String kept = "; kept as " + target;
+        String indexReason;
+        if (!RenameFile(indexPath, RecordingIndexPath(target), &indexReason))
+            kept += ", but its index stays at " + indexPath + " (" + indexReason + ")";
+        Log("Unable to recover recording " + recording + ": " + reason + kept);
         return true;
     }
     // Both files stay where they are, so a later call finds the index again and retries.
-    Log("Unable to recover recording " + recording + ": " + reason + "; it cannot be moved aside either");
+    Log("Unable to recover recording " + recording + ": " + reason + "; it cannot be moved aside either (" +
+        moveReason + ")");
     return false;
 }
